In the sound output tests, the test for a channel coming free and the stereo generator test take SDL's audio lock and then make assertions that return from the test on failure. When one of these assertions fails, the lock is never released, so the audio thread stays blocked while the fixture shuts the devices down, and a plain failure can become a hang. The lock should be released however the locked section ends, there and in the shared play helper. What is queued, what is checked and when the passes resume should stay as they are.

Three places in this file pair SDL_LockAudio with SDL_UnlockAudio by hand: the play helper of SoundOutput, OnceThenTheChannelIsFree and StereoGenerators. The purpose is the same each time. Everything queued while the lock is held should reach the same pass of the mixer, so that the output can be compared value for value. The lock itself is right, but its release depends on control reaching the SDL_UnlockAudio line.

In the two tests that assumption does not hold. ASSERT_EQ reports a fatal failure by returning from the enclosing function, and these assertions sit directly in the test body between the two SDL calls. OnceThenTheChannelIsFree has two of them there, and StereoGenerators has five. If any one fails, the function returns, SDL_UnlockAudio is skipped and the test thread still owns the audio lock.

What follows is worse than the failure itself. The fixture's TearDown runs next and probably closes the audio output, which has to wait for the audio thread to finish. That thread needs the lock for its next pass, so the close may never return. I infer this from how SDL shuts its audio down, and I have not checked the fixture's code. Even without a hang, leaving a shared lock held after a test is wrong, because later tests in the same process use the same audio system.

The play helper is in a better position. Its callers make their assertions inside the callable, so a failed ASSERT_EQ there returns from the callable only, and play goes on to SDL_UnlockAudio. Only an exception would get past it, for instance if GoogleTest is set to throw on failure. I still want to convert it, because one way of holding the lock is easier to follow than two, and this helper is what someone writing a new test is likely to copy.

The clear idiom in C++ is a small scope guard. AudioLock calls SDL_LockAudio in its constructor and SDL_UnlockAudio in its destructor, and its copy operations are deleted so that one lock cannot be released twice. I can't use std::lock_guard directly, since SDL exposes this lock as two free functions and not as a mutex object. A lockable wrapper for std::lock_guard would be as long as the guard and would add a second name to learn.

The code also suggests routing both tests through play. That does not fit OnceThenTheChannelIsFree, which reads the busy property and the free channel after the wait but before finish closes the output, whereas play does the waiting and the finishing in one go. StereoGenerators would need an extra argument for the frame width of 2 that it passes to fromFirstSound. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the tests would then carry on after a command that was refused, and that loosens the checks.

The extent of the guard matters as much as its existence. All three places wait for output right after unlocking, and no output arrives while the audio thread is blocked. A guard declared at the level of the test body would live until the end of the test, so waitForOutput would run into its limit. I therefore give each locked section its own braces, with the closing brace exactly where SDL_UnlockAudio stands today. In OnceThenTheChannelIsFree the two EXPECT_EQ checks for busy 1 and free channel 1 have to stay inside the braces, because they rely on no pass having run yet.

Take a failing case. Suppose ruqSoundChannelPlay on channel 0 in OnceThenTheChannelIsFree returns 1 where 0 is expected. At present ASSERT_EQ compares 1 with 0 and returns, after one call to SDL_LockAudio and none to SDL_UnlockAudio. With the guard the same comparison fails with the same message, but leaving the scope runs the destructor, so there is one call of each before TearDown starts. In the passing case, where the call returns 0, both forms lock once, queue the same commands in the same order and unlock once before waitForOutput(1500).

The comment above start needs attention too. It speaks of "the lock of the audio thread below", which points at the raw call in play. Once the guard is defined above the fixture, that direction is misleading, so the comment should name AudioLock. Its message remains important: the lock holds back passes only once the output runs, which is why start calls audioOutputEnsure before any test takes the lock.

The existing tests pin down the passing path, since their sample comparisons depend on the locked sections starting and ending where they do now. The failing path would need a test that fails on purpose, and I don't think that is worth adding for a guard of two calls. A quick manual check is enough: change one expected 0 to 1 inside a locked section and confirm that the test reports the failure and that the run goes on to the next test.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kOutput = 44100;
 
+// Holds the lock of the audio thread for a scope: a failed ASSERT returns
+// from the middle of a test, and the lock must not stay behind.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
 void expectSame(const Samples& got, const Samples& want, const char* what) {
   ASSERT_GE(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ": value " << i;
@@ -23,8 +33,8 @@
 
 class SoundOutput : public DiskAudio {
  protected:
-  // The devices, and the output the first command would open: the lock of
-  // the audio thread below holds its passes only once it runs.
+  // The devices, and the output the first command would open: an AudioLock
+  // holds the audio thread's passes only once the output runs.
   void start(uint32_t extraDevices = 0) {
     DiskAudio::start(extraDevices);
     ASSERT_EQ(audioOutputEnsure(), 0);
@@ -33,9 +43,10 @@
   // they queue reaches the same pass, then waits for `values` values of sound.
   template <typename Calls>
   Samples play(size_t values, Calls&& calls) {
-    SDL_LockAudio();
-    calls();
-    SDL_UnlockAudio();
+    {
+      AudioLock lock;
+      calls();
+    }
     EXPECT_TRUE(waitForOutput(values)) << "no sound came out";
     return fromFirstSound(finish());
   }
@@ -81,12 +92,13 @@
   start();
   Samples data = testSamples(1000, 12);
   EXPECT_EQ(ruqSoundGetFreeChannel(), 0);
-  SDL_LockAudio();
-  ASSERT_EQ(ruqSoundChannelSetInt(0, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, kOutput), 0);
-  ASSERT_EQ(ruqSoundChannelPlay(0, data.data(), 1000, 1, 0), 0);
-  EXPECT_EQ(ruqSoundChannelGetInt(0, RUQ_SOUND_CHANNEL_PROP_BUSY), 1);
-  EXPECT_EQ(ruqSoundGetFreeChannel(), 1);
-  SDL_UnlockAudio();
+  {
+    AudioLock lock;
+    ASSERT_EQ(ruqSoundChannelSetInt(0, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, kOutput), 0);
+    ASSERT_EQ(ruqSoundChannelPlay(0, data.data(), 1000, 1, 0), 0);
+    EXPECT_EQ(ruqSoundChannelGetInt(0, RUQ_SOUND_CHANNEL_PROP_BUSY), 1);
+    EXPECT_EQ(ruqSoundGetFreeChannel(), 1);
+  }
   ASSERT_TRUE(waitForOutput(1500));
   // The file shows the pass after the end, so that pass has rewritten the mask.
   EXPECT_EQ(ruqSoundChannelGetInt(0, RUQ_SOUND_CHANNEL_PROP_BUSY), 0);
@@ -229,14 +241,15 @@
   start();
   ASSERT_EQ(ruqSoundGetInt(RUQ_SOUND_PROP_STEREO), 1);
   Samples data = testSamples(2000, 16, 8000), carrier(64, 1);
-  SDL_LockAudio();
-  ASSERT_EQ(ruqSoundChannelSetInt(1, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, kOutput), 0);
-  EXPECT_EQ(ruqSoundChannelRegister(1, RUQ_SOUND_CB_STEREO_GENERATOR, stereoTone, nullptr), 0);
-  ASSERT_EQ(ruqSoundChannelPlay(1, data.data(), 2000, 1, 0), 0);
-  ASSERT_EQ(ruqSoundChannelRegister(0, RUQ_SOUND_CB_MONO_GENERATOR, monoTone, nullptr), 0);
-  ASSERT_EQ(ruqSoundChannelRegister(0, RUQ_SOUND_CB_STEREO_GENERATOR, stereoTone, nullptr), 0);
-  ASSERT_EQ(ruqSoundChannelPlay(0, carrier.data(), 64, 0, 0), 0);
-  SDL_UnlockAudio();
+  {
+    AudioLock lock;
+    ASSERT_EQ(ruqSoundChannelSetInt(1, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, kOutput), 0);
+    EXPECT_EQ(ruqSoundChannelRegister(1, RUQ_SOUND_CB_STEREO_GENERATOR, stereoTone, nullptr), 0);
+    ASSERT_EQ(ruqSoundChannelPlay(1, data.data(), 2000, 1, 0), 0);
+    ASSERT_EQ(ruqSoundChannelRegister(0, RUQ_SOUND_CB_MONO_GENERATOR, monoTone, nullptr), 0);
+    ASSERT_EQ(ruqSoundChannelRegister(0, RUQ_SOUND_CB_STEREO_GENERATOR, stereoTone, nullptr), 0);
+    ASSERT_EQ(ruqSoundChannelPlay(0, carrier.data(), 64, 0, 0), 0);
+  }
   ASSERT_TRUE(waitForOutput(2 * 1500));
   Samples out = fromFirstSound(finish(), 2);
   ASSERT_GE(out.size(), 2u * 1500);
